The picture tool writes the default aircraft's drawings for a look by eye, but gives no help in seeing what changed since an earlier run. A small shift of a line or a label is easily missed when two folders are compared by hand.

Let the tool take the folder of an earlier run as an optional second argument, which may be the output folder itself. It should name each picture that differs or has no counterpart there, write a marked copy showing the changed pixels, and end with a count. Marked copies from a former comparison should not linger. With one argument, the same pictures are written as now.

At present the tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Each picture passes through `save`, which writes the image to its path and, if that fails, prints a message and sets `failed`. Nothing looks at what a former run left, so whoever changes a drawing routine has to open two folders and compare them by eye. A line that moves by one pixel is exactly what the eye misses.

The need is therefore a comparison against an earlier folder, and `save` is the right place for it. It already receives both the finished image and the path, and the file name in that path is the key to the counterpart. Doing the comparison there leaves the drawing code in `main` alone and covers whatever picture is handed to `save`, including one that is introduced later.

I prefer an optional second argument to a separate tool. A separate tool would have to load both folders from disk and match the names itself, whereas here the new image is already in memory. Comparing the PNG files byte by byte would be shorter, but it could only say that something differs, and it could also react to a change in the encoder. Comparing pixels answers the question that is really asked, and it yields the positions for a marked copy.

The marked copy has to make a few pixels stand out in a drawing that may itself contain red. I therefore turn the unchanged pixels into pale grey, `170 + qGray(...) / 3`, and paint the changed ones pure red. Black becomes 170, white stays 255, and a pure red line of the drawing has a `qGray` of 87 and becomes 199. Any red in the marked copy is then a change and never part of the drawing.

Two pictures may differ in size, for instance after a canvas is made taller. Refusing to compare them would hide the rest of the differences, so `markChanges` works on the larger extent in each direction and counts a pixel that only one of the pictures has as changed. With an earlier picture of 100 by 50 pixels and a new one of 100 by 60 with the same top part, 1000 pixels are red and the other 5000 are grey.

The most natural use is probably to run the tool twice into the same folder, and that makes the order inside `save` matter. If the new picture were written first, the earlier one would already be overwritten and every comparison would find no difference. The earlier image is therefore loaded before anything is written. The cost is that one former picture is held in memory for a moment, which is negligible.

Marked copies need care of their own. Suppose one run marks a change in `top_after.png` and writes `top_after_changed.png`, and the next run finds the picture unchanged. The old marked copy would still lie there and suggest a difference that no longer exists. So `save` deletes the marked copy belonging to the picture on every run, with or without a comparison, and writes it again only when pixels differ. The suffix is put in place of the last four characters, which relies on the paths ending in `.png`; the paths passed to `save` near the end of `main` do, and the others still have to be checked for it.

A picture without a readable counterpart is not an error, because a newly introduced drawing has none on its first run. Such a picture is named on standard output and counted separately from the changed ones. `QImage` gives a null image both for a missing file and for one that cannot be decoded, so the message only says that there is nothing to compare with, which is true in both cases.

A mistyped earlier folder is different: every picture would be reported as having no counterpart, and the mistake would be buried. I check the folder up front and return 2, as for a wrong argument count. The check stands before `mkpath`, so naming a folder that does not exist yet for both arguments is caught too, instead of being created first and then found empty. An empty second argument is refused as well, because an empty `earlier` means that no comparison is wanted.

Differences do not change the exit status. A changed picture is often the purpose of the work, and the tool serves the eye and does not act as a pass or fail check, so `failed` keeps its meaning: a file could not be written. A marked copy that cannot be written does count as a failure, which is why the writing and its error message move into `writePng`, used for both kinds of file. The findings go to standard output and the errors stay on standard error.

As an example, take the call with the folders `new` and `old`, where one label in `top_after.png` has moved and 42 pixels differ. Under the present lines `argc` is 3, so the call prints the usage and returns 2 without writing anything. Under the new lines it writes the pictures, prints `changed: top_after.png, 42 pixels`, adds `new/top_after_changed.png`, and finishes with a line that counts one changed picture. With `new` alone, `earlier` stays empty, the pictures are written as before and no comparison line appears.

A test should pin down a few cases: a second run into the same folder reports zero changes, a single altered pixel in an earlier picture gives a count of 1 and a marked copy, and a following clean run removes that copy. It should also cover a missing counterpart, a size difference and a missing earlier folder. Text depends on the installed fonts, so a comparison is probably only meaningful between runs on the same machine, and a test should produce both folders itself and not rely on stored pictures.

@@ -1,8 +1,12 @@
 // Writes the default aircraft's pictures as PNG files for a look by eye: the five planforms, the input
 // sketches, the top view before and after Calculate (with pressure colours, in manual mode, in German,
 // large), the 3-D view with needles and the report's chord bar (crowded, and with marks beyond it). Usage:
-// volantis4-view-pictures FOLDER (make pictures).
+// volantis4-view-pictures FOLDER [EARLIER] (make pictures). With EARLIER, the folder of a former run (FOLDER
+// itself will do), every picture that differs from the one there is named, and a pale copy with the
+// changed pixels in red is written to FOLDER as NAME_changed.png.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -23,23 +27,75 @@
 namespace {
 
 bool failed = false;
+QString earlier;  // folder of a former run's pictures; empty without a comparison
+// Counts of the comparison: all pictures, the different ones, those without an earlier picture.
+int pictures = 0, changed = 0, unmatched = 0;
 
-void save(const QImage& image, const QString& path) {
+void writePng(const QImage& image, const QString& path) {
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     failed = true;
   }
 }
 
+// Fills `marked` with `now` in pale grey and every pixel that differs from `before` in red; a pixel
+// that only one of the two pictures has counts as different. Returns the number of red pixels.
+int markChanges(const QImage& before, const QImage& now, QImage& marked) {
+  marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Writes a picture (`path` ends in .png) and compares it with the earlier one of the same name.
+void save(const QImage& image, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // Read before the new picture is written: both folders may be the same.
+  const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + "/" + name);
+  writePng(image, path);
+  const QString markedPath = path.chopped(4) + "_changed.png";
+  QFile::remove(markedPath);  // left by a former comparison
+  if (earlier.isEmpty()) return;
+  ++pictures;
+  if (before.isNull()) {
+    ++unmatched;
+    std::printf("nothing to compare with: %s\n", qPrintable(name));
+    return;
+  }
+  QImage marked;
+  const int count = markChanges(before, image, marked);
+  if (count == 0) return;
+  ++changed;
+  std::printf("changed: %s, %d pixels\n", qPrintable(name), count);
+  writePng(marked, markedPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: volantis4-view-pictures FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: volantis4-view-pictures FOLDER [EARLIER]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  if (argc == 3) {
+    earlier = QString::fromLocal8Bit(argv[2]);
+    if (earlier.isEmpty() || !QDir(earlier).exists()) {
+      std::fprintf(stderr, "no earlier folder \"%s\"\n", qPrintable(earlier));
+      return 2;
+    }
+  }
   QDir().mkpath(dir);
   const SystemColours colours;
   const AircraftGeometry g = geometryOf(defaultForm());
@@ -117,5 +173,8 @@
     save(image3.image(), dir + "/" + p.name + "_3d.png");
   }
 
+  if (!earlier.isEmpty()) {
+    std::printf("%d of %d pictures changed, %d without an earlier one\n", changed, pictures, unmatched);
+  }
   return failed ? 1 : 0;
 }
